In the contents of a help page, a topic heading too long for the window wraps onto further lines that start at the left margin. Only the link's first line is indented, so the rest reads like a separate, unindented entry. The continuation lines of a wrapped link should stand under the same indent as its first line, without any line exceeding what the wrapping allows, even if the link then takes more lines. Where the width leaves no room for text beside the indent, or the wrapping alters the text, the remaining lines may stay as they are today.

The contents list is built in lay_out_page by gluing link_indent to the front of a topic's heading and handing the result to PageWriter::add. That function calls wrap_ once with the whole string and stores each returned line as it comes. The indent is therefore just two blanks at the start of one long text. As soon as wrap_ breaks that text, the second line begins with whatever word follows the break, and nothing puts the indent back.

Take a wrapping function that counts columns, breaks at blanks and drops the blank at the break, with a width of 20 columns and the heading "Printing a document from the file list". Today the link becomes "  Printing a", then "document from the", then "file list". The last two lines sit at the left margin, where a reader of the contents takes them for entries of another kind. What I want is "  Printing a", "  document from the" and "  file list". The middle line is then 19 columns wide, so it still fits.

The obvious fix is to put link_indent in front of every line after the first. It is wrong, because those lines were broken for the full width without the indent. A continuation that fills 19 of the 20 columns would become 21 columns wide and run past the edge. Whatever I do has to let the wrapping function see the indent on each line that carries it.

The next idea is to wrap the heading alone at a width reduced by the indent, and then prefix every line. For that I would need to know how wide the indent is in the units of width, and this code has no way to measure text. The test passes columns * 8 as the width, so the unit is not characters, and in a proportional font two blanks have a width that only the display knows. WrapText is the only interface to the display here, and it returns lines, not widths.

So I use the wrapping function itself. I wrap the indented heading and keep the first line, then work out which part of the text that line leaves over, put the indent before that part and wrap again. This repeats until the result is a single line. Every indented line that ends up on the page has come out of wrap_ with its indent already in place, so no such line can be wider than the wrapping function allows. The cost is one more call to wrap_ per continuation line, each on a shorter text, which is quadratic in the length of the heading. That is fine for headings, which are short.

To find what is left over, I rely on the first line being a literal prefix of the text that was wrapped. If it is, the remainder starts right after it, minus any blanks at the break. A wrapping function that collapses blanks or rewrites the text breaks that assumption, so the prefix is checked, and when it does not hold the link keeps the lines that wrap_ returned. Searching for the second line inside the text instead would be weaker, because a short word can occur more than once.

Narrow widths need care. With 10 columns and the heading "Set Configuration", the first line is "  Set" and the remainder is "Configuration", which is 13 characters long. A wrapping function that prefers to break at a blank may answer the indented remainder with a line holding only the indent, followed by the pieces of the word. Accepting that would put an empty line in the middle of a link, which is worse than a missing indent. I therefore look at the first line of the new wrapping before committing to it, and if it is blank I keep the lines I already have, which are today's lines for that remainder. The same test on the very first line covers a heading whose first word does not fit beside the indent.

The loop also has to end. The text always begins with link_indent, so a first line that is a prefix of it and is not blank must contain at least one character of the heading. Each round therefore hands a strictly shorter remainder to wrap_. If only blanks are left over, the remainder is empty and the loop stops with the lines in hand, so trailing blanks in a heading behave as they do now.

add contains a rule that must survive: when wrap_ returns nothing for anything but plain text, one empty line is stored anyway, so that a heading without text still has a line to lead to. Links need the same rule, because a topic with an empty heading must keep its entry. I move the storing of lines into a private add_lines, which both add and the new link function use. For titles, text, the contents heading and topic headings, add still makes one call to wrap_ and stores the same lines.

All lines of a link keep Kind::link and the same topic index, including those stored inside the loop. A link may now take more lines than before, because the indent uses up some of the width, and everything below it then moves down. help_view takes its positions from topic_line and link_lines on the finished page, so it should follow without any change.

A test should pin the 20-column example by the exact text of its three lines and check that link_lines still reports one entry for it. A second case should use a continuation of 19 or 20 columns and check that no line exceeds the width. A third should take the 10-column case with a wrapping function that breaks after the indent, and check that no blank line appears inside the link. It is also worth keeping a case with an empty heading, since the rule for it moves to another function.

@@ -3,7 +3,8 @@
  * drives a PageWriter, which wraps each piece of text with the caller's function and tags the
  * resulting lines with a kind and a topic index. A link and its heading carry the same index, and
  * that is the whole connection between them: link_lines finds where the links start, and
- * topic_line finds where one leads.
+ * topic_line finds where one leads. A link that wraps keeps its indent on the lines that follow,
+ * wherever the width has room for text beside it.
  */
 #include "win16/help/help_page.h"
 
@@ -14,17 +15,26 @@
 constexpr std::string_view contents_heading = "Contents";
 constexpr std::string_view link_indent = "  ";
 
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part of a text that its first wrapped line leaves over, without the blanks at the break.
+// Empty when there is nothing to go on with: the line holds no more than the indent, or the
+// wrapping changed the text, so that the line is not how it begins.
+std::string_view left_over(std::string_view text, std::string_view line) {
+    if (is_blank(line) || !text.starts_with(line))
+        return {};
+    const std::string_view rest = text.substr(line.size());
+    return is_blank(rest) ? std::string_view() : rest.substr(rest.find_first_not_of(' '));
+}
+
 class PageWriter {
 public:
     PageWriter(int width, const WrapText& wrap) : width_(width), wrap_(wrap) {}
 
     void add(PageLine::Kind kind, std::string_view text, int topic = -1) {
-        std::vector<std::string> lines = wrap_(text, width_);
-        // A heading with no text still has its line, for its link to lead to.
-        if (lines.empty() && kind != PageLine::Kind::text)
-            lines.emplace_back();
-        for (std::string& line : lines)
-            page_.push_back(PageLine{kind, std::move(line), topic});
+        add_lines(kind, wrap_(text, width_), topic);
     }
 
     // Adds a separator only after a line with text, so blank lines never double up and none opens
@@ -43,6 +53,30 @@
         }
     }
 
+    // Adds a link with its continuation lines indented like the first. Only the wrapping function
+    // knows how wide the indent is, so what the first line leaves over is wrapped again as an
+    // indented text of its own, and so on to the end of the heading.
+    void link(std::string_view heading, int topic) {
+        std::string text(link_indent);
+        text += heading;
+        std::vector<std::string> lines = wrap_(text, width_);
+        while (lines.size() > 1) {
+            const std::string_view rest = left_over(text, lines.front());
+            if (rest.empty())
+                break;
+            std::string next(link_indent);
+            next += rest;
+            std::vector<std::string> next_lines = wrap_(next, width_);
+            // No room beside the indent: better an unindented line than an empty one.
+            if (next_lines.empty() || is_blank(next_lines.front()))
+                break;
+            page_.push_back(PageLine{PageLine::Kind::link, std::move(lines.front()), topic});
+            text = std::move(next);
+            lines = std::move(next_lines);
+        }
+        add_lines(PageLine::Kind::link, std::move(lines), topic);
+    }
+
     // Drops trailing blank text lines but keeps an empty heading, which topic_line must still be
     // able to find.
     std::vector<PageLine> take() {
@@ -53,6 +87,14 @@
     }
 
 private:
+    void add_lines(PageLine::Kind kind, std::vector<std::string> lines, int topic) {
+        // A heading with no text still has its line, for its link to lead to.
+        if (lines.empty() && kind != PageLine::Kind::text)
+            lines.emplace_back();
+        for (std::string& line : lines)
+            page_.push_back(PageLine{kind, std::move(line), topic});
+    }
+
     int width_;
     // Held by reference: the function passed in must outlive the writer.
     const WrapText& wrap_;
@@ -75,8 +117,7 @@
     out.blank();
     out.add(PageLine::Kind::contents, contents_heading);
     for (std::size_t i = 0; i < document.topics.size(); ++i)
-        out.add(PageLine::Kind::link, std::string(link_indent) + document.topics[i].heading,
-                static_cast<int>(i));
+        out.link(document.topics[i].heading, static_cast<int>(i));
     for (std::size_t i = 0; i < document.topics.size(); ++i) {
         out.blank();
         out.add(PageLine::Kind::heading, document.topics[i].heading, static_cast<int>(i));
